In the filter plot, low-order slopes stop in mid-plot. A first-order low-pass or high-pass ends two decades from its corner at -40 dB, and its hatched area is cut off by a diagonal from that end. Band-reject curves have the opposite fault: they climb past the 0 dB line as if the filter amplified, and their hatching is a pair of triangles that do not follow the curve. Slopes should run until they leave the plot, band-reject curves should level off at 0 dB, and the hatching should cover the area beneath the curves. The front end's curve should look as it does now.

The four curve routines each build their slopes with a fixed number of decades. `DrawLoPassFilter` and `DrawHiPassFilter` take two, `DrawBandPassFilter` takes three on the high-pass side and two on the low-pass side, and `DrawBandRejectFilter` takes three on both sides. Whether a slope gets off the plot in that many steps depends on the filter's order and on where its corner lies, and neither is considered.

Steep filters hide this. With order 2, two decades take the line from the 0 dB row to row 5, which is the bottom edge when the height is a multiple of five. With order 1 the same two decades reach row 3, or -40 dB, and the curve simply ends there. A reader of the plot can take that for the filter's real behaviour, as if nothing were known or passed beyond that frequency.

The area suffers from the same shortcut. The low-pass region has four corners: the left end of the 0 dB line, the filter's corner, `line.back()` and the bottom left of the plot. That describes the area under the curve when `line.back()` is at or below the bottom edge. When the slope stops higher up, the polygon's last side becomes a diagonal through the pass band, and what lies beneath it is left out of the hatching.

Band-reject filters fail in the other direction. Their slopes are measured up from the bottom edge, `k * hporder * g.row` at a time, and nothing stops them at the 0 dB line. From order 2 on, the third decade lies above that line, so the curve shows a gain above 1 and runs into the band where the legends are written. The band-pass routine, by contrast, draws its pass band level at `g.row`.

The band-reject region is two triangles, and the right one is closed at `kFrontEndTopHz`, which is 7500 Hz. That point has nothing to do with the digital filter's curve. If the high-pass corner is above 7500 Hz, it even lies to the left of the corner, so the triangle covers ground on the wrong side of the slope.

A plot 300 wide and 200 high makes this concrete: a decade is 30 pixels and a row is 40. The axis starts at 0.001 Hz, so a low-pass corner of 10 Hz lies at x = 120. With order 1 the present points are (120, 40), (150, 80) and (180, 120), and the line ends there. The region's last side runs from (180, 120) to (0, 200), which puts (100, 170) outside the region although it is well inside the pass band. With the new code the slope goes on through (210, 160) and (240, 200) to (270, 240), and (100, 170) is inside the area.

For a band-reject filter on the same plot, take a high-pass corner of 100 Hz with order 3. The corner is at x = 150 on the bottom edge, and the present points are (180, 80), (210, -40) and (240, -160). The new slope keeps (180, 80), meets the 0 dB line at x = 190 and runs level to (300, 40). The point (220, 150) lies beneath that curve but outside the present triangle, whose right side runs from (240, -160) down to 7500 Hz at x = 206. It is inside the new area.

Raising the fixed counts would be the smallest change, but a count long enough for every slope is needlessly long for the steep ones. I prefer to let each slope run until its last point is off the plot. `FallingSlope` does this for the three routines whose corner sits on the 0 dB line, and `RisingSlope` does it for band-reject, whose corner sits on the bottom edge. Both take a step of 1 or -1 for the direction, so the left and right sides no longer need separate loops.

I keep one point per decade instead of computing a single end point. `g.X` returns whole pixels, and a long line between two distant points could round differently from the segments drawn today. With the same intermediate points, a curve that already leaves the plot keeps its course inside it. For the same reason the 0 dB crossing in `RisingSlope` is interpolated on the segment that crosses, not derived afresh from the corner frequency. The rejected band stays on the bottom edge, because the present comment makes clear that it is drawn there on purpose.

The front end's fixed filter is 0.3 Hz first order to 7.5 kHz third order, and it goes through `DrawBandPassFilter` too. On the 300 by 200 plot its left slope passes through (44, 80) and (14, 120) and leaves the plot at (-15, 160), which is the third decade it uses today. Its right slope passes through (236, 160) and is below the plot at (266, 280), the second decade. The new loops therefore give this filter exactly the present points, and its area changes only outside the plot.

The area then follows from the curve. `AreaBelow` drops both ends to the bottom edge, or to the curve's lowest point if that is deeper. Using the deeper of the two keeps the polygon from crossing itself where a steep slope has already passed the bottom. For band-pass I join the reversed high-pass slope and the low-pass slope into one curve first. For band-reject the two areas stay separate and are joined along the bottom edge, so a single polygon still holds both, and `kFrontEndTopHz` has no further use.

A few edge cases need care. An order of 0 gives a slope that never falls, so the loops are also bounded by `kAxisDecades`, the ten decades of the axis. When the height is not a multiple of five, an order-4 rising slope arrives a few pixels below the 0 dB line after one decade, and the next step finds the crossing. If the crossing lies beyond the side of the plot, the level part ends at the crossing itself, so the line never doubles back. The interpolation cannot divide by zero, since the segment starts below the 0 dB line and ends on or above it.

The visible consequences are limited to the picture. Low-order curves become longer, band-reject curves stay at or below 0 dB, and more of the plot can be hatched in both cases. The legend calls and the signatures of the drawing routines stay as they are, so `CDlgFilter` has nothing to adapt.

A test should pin a first-order low-pass at 10 Hz: the curve's colour near (210, 160) on a 300 by 200 plot, and hatching around (100, 170) with the front end shown. For a band-reject filter it should find the curve's colour on the 0 dB line towards the right edge, none on the old path above that line, and no hatching between the two corners. Since hatching consists of separate lines, these checks should search a small patch and not a single pixel. A last case should confirm that the front end's curve still passes through its present points.

@@ -20,8 +20,8 @@
 constexpr COLORREF kAnalogColour = RGB(100, 0, 255);
 constexpr COLORREF kLabelColour = RGB(0, 255, 0);
 constexpr COLORREF kHatchColour = RGB(200, 0, 200);
-// The front end's band edge that closes a band-reject filter's hatched area.
-constexpr double kFrontEndTopHz = 7500.0;
+// The decades on the frequency axis, 0.001 Hz to 10 MHz: no slope needs more points than these.
+constexpr int kAxisDecades = 10;
 
 // Corners are in millihertz: 7500000 gives 7500 Hz. They arrive as int, and the step through
 // uint32_t keeps one above 2147483647 positive.
@@ -44,6 +44,57 @@
 
 // Room kept between a legend and the plot's edge.
 constexpr int kLegendMargin = 3;
+
+bool OnPlot(const CPlotMag::Geometry& g, CPoint p) {
+  return p.x >= 0 && p.x <= g.width && p.y >= 0 && p.y <= g.height;
+}
+
+// A slope from its corner on the 0 dB line down to its first point off the plot, one point per
+// decade. With step 1 it falls to the right of the corner, with step -1 to the left.
+std::vector<CPoint> FallingSlope(const CPlotMag::Geometry& g, double corner, int order, int step) {
+  std::vector<CPoint> points{{g.X(corner), g.row}};
+  // Each decade beyond the corner lowers the line by order rows: order 2 reaches row 3 (-40 dB)
+  // after one decade and row 5 (-80 dB) after two.
+  for (int k = 1; k <= kAxisDecades && OnPlot(g, points.back()); ++k)
+    points.emplace_back(g.X(corner, k * step), (k * order + 1) * g.row);
+  return points;
+}
+
+// A slope from its corner on the bottom edge up to the 0 dB line, and level from there to the
+// plot's side. With step 1 it rises to the right of the corner, with step -1 to the left.
+std::vector<CPoint> RisingSlope(const CPlotMag::Geometry& g, double corner, int order, int step) {
+  std::vector<CPoint> points{{g.X(corner), g.height}};
+  for (int k = 1; k <= kAxisDecades && OnPlot(g, points.back()); ++k) {
+    const CPoint from = points.back();
+    const CPoint to(g.X(corner, k * step), g.height - k * order * g.row);
+    if (to.y > g.row) {
+      points.push_back(to);
+      continue;
+    }
+    // With rows of 40, a segment from (180, 80) to (210, -40) meets the 0 dB line at x = 190.
+    const int x = from.x + (to.x - from.x) * (from.y - g.row) / (from.y - to.y);
+    points.emplace_back(x, g.row);
+    points.emplace_back(step > 0 ? std::max(x, g.width) : std::min(x, 0), g.row);
+    break;
+  }
+  return points;
+}
+
+// The polygon between a curve and the plot's bottom edge, or the curve's lowest point where that
+// lies deeper: the sides then never cross the curve.
+std::vector<CPoint> AreaBelow(const CPlotMag::Geometry& g, std::vector<CPoint> curve) {
+  LONG bottom = g.height;
+  for (const CPoint& p : curve) bottom = std::max(bottom, p.y);
+  const LONG first = curve.front().x, last = curve.back().x;
+  curve.emplace_back(last, bottom);
+  curve.emplace_back(first, bottom);
+  return curve;
+}
+
+void MakeRegion(CRgn& region, const std::vector<CPoint>& area) {
+  region.DeleteObject();
+  region.CreatePolygonRgn(area.data(), int(area.size()), WINDING);
+}
 
 }  // namespace
 
@@ -232,67 +283,57 @@
 void CPlotMag::DrawLoPassFilter(CDC& dc, int lpfreq, int order) {
   const Geometry g = Plot();
   const double fl = Hz(lpfreq);
-  std::vector<CPoint> line{{0, g.row}, {g.X(fl), g.row}};
-  // Each decade beyond the corner lowers the line by order rows: order 2 reaches row 3 (-40 dB)
-  // after one decade and row 5 (-80 dB) after two.
-  for (int k = 1; k <= 2; ++k) line.emplace_back(g.X(fl, k), (k * order + 1) * g.row);
+  std::vector<CPoint> line = FallingSlope(g, fl, order, 1);
+  line.insert(line.begin(), CPoint(0, g.row));
   DrawPolyline(dc, line);
   WriteDigitalLabel(dc, 0, g.row - 20);
-  const CPoint region[] = {{0, g.row}, {g.X(fl), g.row}, line.back(), {0, g.height}};
-  m_rgnCurve->DeleteObject();
-  m_rgnCurve->CreatePolygonRgn(region, 4, WINDING);
+  MakeRegion(*m_rgnCurve, AreaBelow(g, line));
 }
 
 void CPlotMag::DrawHiPassFilter(CDC& dc, int hpfreq, int order) {
   const Geometry g = Plot();
   const double fh = Hz(hpfreq);
-  std::vector<CPoint> line{{g.width, g.row}, {g.X(fh), g.row}};
-  for (int k = 1; k <= 2; ++k) line.emplace_back(g.X(fh, -k), (k * order + 1) * g.row);
+  std::vector<CPoint> line = FallingSlope(g, fh, order, -1);
+  line.insert(line.begin(), CPoint(g.width, g.row));
   DrawPolyline(dc, line);
   WriteDigitalLabel(dc, g.width - 60, g.row - 20);
-  const CPoint region[] = {{g.width, g.row}, {g.X(fh), g.row}, line.back(), {g.width, g.height}};
-  m_rgnCurve->DeleteObject();
-  m_rgnCurve->CreatePolygonRgn(region, 4, WINDING);
+  MakeRegion(*m_rgnCurve, AreaBelow(g, line));
 }
 
 void CPlotMag::DrawBandPassFilter(CDC& dc, int hpfreq, int hporder, int lpfreq, int lporder, bool physical) {
   const Geometry g = Plot();
   const double fh = Hz(hpfreq), fl = Hz(lpfreq);
-  std::vector<CPoint> high{{g.X(fh), g.row}};
-  // Three decades carry a shallow slope off the plot: the front end's corner at 0.3 Hz lies about
-  // 2.48 decades from the left edge, so two would end inside it.
-  for (int k = 1; k <= 3; ++k) high.emplace_back(g.X(fh, -k), (k * hporder + 1) * g.row);
-  std::vector<CPoint> low{{g.X(fl), g.row}};
-  for (int k = 1; k <= 2; ++k) low.emplace_back(g.X(fl, k), (k * lporder + 1) * g.row);
+  const std::vector<CPoint> high = FallingSlope(g, fh, hporder, -1);
+  const std::vector<CPoint> low = FallingSlope(g, fl, lporder, 1);
   DrawPolyline(dc, high);
   DrawPolyline(dc, low);
   DrawPolyline(dc, {{g.X(fh), g.row}, {g.X(fl), g.row}});
   if (physical) WriteAnalogLabel(dc);
   else WriteDigitalLabel(dc, g.decade, 4 * g.row);
-  const CPoint region[] = {{g.X(fh), g.row}, high.back(), {0, g.height}, low.back(), {g.X(fl), g.row}};
-  m_rgnCurve->DeleteObject();
-  m_rgnCurve->CreatePolygonRgn(region, 5, WINDING);
+  // The high-pass slope runs leftwards from its corner; reversed, it makes one curve with the
+  // low-pass slope, from left to right.
+  std::vector<CPoint> curve(high.rbegin(), high.rend());
+  curve.insert(curve.end(), low.begin(), low.end());
+  MakeRegion(*m_rgnCurve, AreaBelow(g, curve));
 }
 
 void CPlotMag::DrawBandRejectFilter(CDC& dc, int hpfreq, int hporder, int lpfreq, int lporder) {
   const Geometry g = Plot();
   const double fh = Hz(hpfreq), fl = Hz(lpfreq);
-  std::vector<CPoint> high{{g.X(fh), g.height}};
   // Measured up from the bottom edge, where the rejected band is drawn: with order 1 and rows of
-  // 40 in a plot 200 high, the points lie at 160, 120 and 80.
-  for (int k = 1; k <= 3; ++k) high.emplace_back(g.X(fh, k), g.height - k * hporder * g.row);
-  std::vector<CPoint> low{{g.X(fl), g.height}};
-  for (int k = 1; k <= 3; ++k) low.emplace_back(g.X(fl, -k), g.height - k * lporder * g.row);
+  // 40 in a plot 200 high, the points lie at 160, 120, 80 and, on the 0 dB line, 40.
+  const std::vector<CPoint> high = RisingSlope(g, fh, hporder, 1);
+  const std::vector<CPoint> low = RisingSlope(g, fl, lporder, -1);
   DrawPolyline(dc, high);
   DrawPolyline(dc, low);
   DrawPolyline(dc, {{g.X(fl), g.height}, {g.X(fh), g.height}});
   WriteDigitalLabel(dc, g.decade, 4 * g.row);
-  // Two triangles, one right of fh and one left of fl, joined along the bottom edge so that a
+  // Two areas, one right of fh and one left of fl, joined along the bottom edge so that a
   // single polygon holds both.
-  const CPoint region[] = {{g.X(fh), g.height}, high.back(),        {g.X(kFrontEndTopHz), g.height},
-                           {g.X(fl), g.height}, low.back(),         {-100, g.height}};
-  m_rgnCurve->DeleteObject();
-  m_rgnCurve->CreatePolygonRgn(region, 6, WINDING);
+  std::vector<CPoint> area = AreaBelow(g, high);
+  const std::vector<CPoint> left = AreaBelow(g, low);
+  area.insert(area.end(), left.begin(), left.end());
+  MakeRegion(*m_rgnCurve, area);
 }
 
 void CPlotMag::CreateFilterRgn(CDC& dc) {
